The machine parameter tests leave several kinds of stored value unchecked. Nothing checks what a stored null means next to a missing key, how raw JSON reads as a number or a flag, or which values count as a flag besides a real one. A change in any of these would pass unnoticed, although every machine-specific setting is read this way. Please cover the conversions to number, flag and text, the number and flag getters, null storage, equality, key order after a change of kind or a re-added key, and numeric, null and JSON extensions. Library behaviour must stay as it is.

A parameter value is a variant with six kinds: null, flag, whole number, decimal, text and raw JSON. The opening comment mentions numbers, flags, text and JSON, but not null. The checks have the same tilt. They mostly put a well-fitting value under a key and read it back, so the kinds that do not fit the requested type are covered thinly. That matters because the writers read machine-specific behaviour from these parameters by key, each with its own default.

The flag getter shows the gap best. Around the place I want to extend, `param_booleano` is checked with a real flag under `usar_thc` and with the missing key `ausente`. Neither check says what happens when the key holds something that is not a flag. The key `passes_faca` holds the whole number 2, and reading it as a flag should give the caller's default. If the getter started to treat any nonzero number as true, the two present checks would still pass.

For that case a single default is not enough. If I only ask for `param_booleano("passes_faca", true)` and get true, I cannot tell a default from a number that was converted to true. So I ask twice for each unfit key, once with true and once with false, and expect the answer to follow the default both times. The same loop covers the text under `codigo_tocha_liga` and the JSON under `lista`. For numbers, `param_numero("lista", 7)` must give 7.0, because a JSON array is not a number.

Getter checks alone still hide the rule behind them, since a default covers up whether the value was absent or unreadable. The free functions `como_numero` and `como_booleano` return an optional, which states that directly. I therefore want one table that lists a value together with its expected number and its expected flag. With both columns side by side, the asymmetry is easy to see: the whole number 1 reads as 1.0 and as true, while the flag true reads as true but not as a number.

The rest of the table sits at the edges of those rules. The whole numbers 2 and -1 are numbers but not flags, which fixes the flag range at 0 and 1 from both sides. The text "1.5" reads as 1.5, and the text "true" is neither a number nor a flag. I leave out the decimal 1.0 read as a flag, because the declaration speaks of a whole number 0 or 1 and does not settle whether a decimal with that value counts. A test should not decide that by accident.

`como_texto` belongs in the same test, with direct expectations. Null gives the empty text, the flags give "true" and "false", the whole number -5 gives "-5", and a text comes back unchanged, including its outer spaces. The spaces are worth pinning because trimming is the job of the extension code, not of this conversion. I do not assert the exact text of a decimal here, since "plain form" is the only promise the declaration makes about it.

Null deserves a test of its own, because it is the one value that is easily confused with absence. Take a machine where the key `folga` is set to null. `param("folga")` must give a pointer that is not null and points to a null value, and `param("folga", 4.0)` must give the stored null instead of 4.0. The typed read is different: `param_numero("folga", 4)` gives 4.0, since null is not a number. After `remover`, the key is really gone and `param("folga")` is a null pointer. The present checks use only a missing key for the null pointer, so they cannot separate the two states.

That distinction also reaches equality. The present `EXPECT_NE` separates the flag true from the whole number 1, but no check there involves null or JSON. I want a set with a null under `x` to equal another such set, and to differ from an empty set and from one that holds false. For JSON, "[1,2]" equals the same JSON text, differs from "[2,1]", and differs from an ordinary text with the same characters. I add a `Machine` comparison as well, because its defaulted equality compares the parameters too, so replacing the list with null must make two machines unequal.

The order test is a good home for two more transitions. After `a` is removed, two entries remain. Setting `b` to a text changes the kind of its value, and the key should keep its place. Setting `a` again should put it at the end, because a removed key counts as new. The expected key order is then `b`, `c`, `a`. An implementation that remembered the old position of `a`, or that erased and appended `b` when its kind changed, would fail there.

Extensions need the same attention to kinds. The table already refuses null and the decimal 12.5. I add the whole number 12345678, which has exactly eight characters and gives ".12345678", and 123456789, which has nine and is refused. The number -5 is refused for its sign, and the JSON text "[1]" for its brackets. Today those four inputs are not exercised by the table at all, so a change that skipped the length check for numbers could go unnoticed.

At machine level, `extensao_saida` is already checked with an unusable text. I add null and a JSON array that contains "nc" under the same key, both of which must give an empty result. I considered setting a whole number there too, but whether that getter hands the raw value straight to `normalizar_extensao` is probably so rather than certain. The normalizing table covers numbers anyway.

I also considered a fixture shared by all these tests, but the tests here build small values locally, and each scenario needs at most two machines and a few short lists. Existing expectations stay untouched, and every new one follows from the declared contracts. One thing I deliberately leave open is `param_texto` on a number or a null. The declaration suggests the default, but `como_texto` can turn both into text, so the intended behaviour should be confirmed before a test fixes it.

@@ -2,7 +2,8 @@
  * Checks the machine record and its open list of parameters, whose values may be numbers, flags,
  * text or raw JSON. The typed getters read a value by key and fall back to the default passed in
  * when the key is missing or the value does not fit the type asked for. The output extension is
- * one such parameter, put into a standard form by normalizar_extensao.
+ * one such parameter, put into a standard form by normalizar_extensao. A value may also be null: its
+ * key is then present, but it reads neither as a number nor as a flag.
  */
 #include "core/machine.h"
 
@@ -36,10 +37,46 @@
       {std::string("*."), std::nullopt},
       {std::string("ção"), std::nullopt},
       {nullptr, std::nullopt},
+      {std::int64_t{12345678}, ".12345678"},
+      {std::int64_t{123456789}, std::nullopt},  // the length limit holds for numbers too
+      {std::int64_t{-5}, std::nullopt},
+      {JsonBruto{"[1]"}, std::nullopt},
       {12.5, std::nullopt},  // the point inside the text refuses it
   };
   for (const auto& c : casos) EXPECT_EQ(normalizar_extensao(c.bruto), c.esperado) << como_texto(c.bruto);
   EXPECT_EQ(normalizar_extensao(std::string_view("NGC")), ".NGC");
+}
+
+// A flag is no number, but the whole numbers 0 and 1 do read as flags. Text may read as a number and
+// never as a flag; null and raw JSON read as neither.
+TEST(Parametro, ConversoesPorTipoDeValor) {
+  struct Caso {
+    ValorParametro bruto;
+    std::optional<double> numero;
+    std::optional<bool> booleano;
+  };
+  const Caso casos[] = {
+      {nullptr, std::nullopt, std::nullopt},
+      {true, std::nullopt, true},
+      {false, std::nullopt, false},
+      {std::int64_t{0}, 0.0, false},
+      {std::int64_t{1}, 1.0, true},
+      {std::int64_t{2}, 2.0, std::nullopt},
+      {std::int64_t{-1}, -1.0, std::nullopt},
+      {12.5, 12.5, std::nullopt},
+      {std::string("1.5"), 1.5, std::nullopt},
+      {std::string("true"), std::nullopt, std::nullopt},
+      {JsonBruto{"[1]"}, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(como_numero(c.bruto), c.numero) << como_texto(c.bruto);
+    EXPECT_EQ(como_booleano(c.bruto), c.booleano) << como_texto(c.bruto);
+  }
+  EXPECT_EQ(como_texto(nullptr), "");
+  EXPECT_EQ(como_texto(true), "true");
+  EXPECT_EQ(como_texto(false), "false");
+  EXPECT_EQ(como_texto(std::int64_t{-5}), "-5");
+  EXPECT_EQ(como_texto(std::string(" M03 ")), " M03 ");  // outer spaces stay
 }
 
 TEST(Maquina, ParametrosPorChaveComPadrao) {
@@ -59,6 +96,12 @@
   EXPECT_EQ(m.param_numero("usar_thc", 7), 7.0);           // a flag is no number
   EXPECT_TRUE(m.param_booleano("usar_thc", false));
   EXPECT_FALSE(m.param_booleano("ausente", false));
+  EXPECT_EQ(m.param_numero("lista", 7), 7.0);  // raw JSON is no number
+  // None of these reads as a flag, so the answer must follow the default both ways.
+  for (const char* chave : {"codigo_tocha_liga", "lista", "passes_faca"}) {
+    EXPECT_TRUE(m.param_booleano(chave, true)) << chave;
+    EXPECT_FALSE(m.param_booleano(chave, false)) << chave;
+  }
   EXPECT_EQ(m.param_texto("codigo_tocha_liga", "M07"), "M03");
   EXPECT_EQ(m.param_texto("ausente", "M07"), "M07");
   // Without a default, a missing key gives a null pointer, so the result must be tested before it
@@ -66,6 +109,20 @@
   EXPECT_EQ(m.param("ausente"), nullptr);
   EXPECT_EQ(m.param("ausente", std::int64_t{4}), ValorParametro(std::int64_t{4}));
   EXPECT_EQ(como_texto(*m.param("lista")), "[1,2]");
+}
+
+// A stored null is a value of its own: the key is present, and only the typed getters fall back.
+TEST(Maquina, ParametroNuloNaoEAusente) {
+  Machine m{.nome = "Nulo"};
+  m.parametros.definir("folga", nullptr);
+  EXPECT_TRUE(m.parametros.contem("folga"));
+  ASSERT_NE(m.param("folga"), nullptr);
+  EXPECT_EQ(*m.param("folga"), ValorParametro(nullptr));
+  EXPECT_EQ(m.param("folga", 4.0), ValorParametro(nullptr));
+  EXPECT_EQ(m.param_numero("folga", 4), 4.0);
+  EXPECT_TRUE(m.param_booleano("folga", true));
+  EXPECT_TRUE(m.parametros.remover("folga"));
+  EXPECT_EQ(m.param("folga"), nullptr);
 }
 
 TEST(Maquina, OrdemDosParametrosPreservada) {
@@ -82,10 +139,34 @@
   // nothing.
   EXPECT_FALSE(p.remover("a"));
   EXPECT_EQ(p.size(), 2u);
+  // A value of another kind keeps the place of its key; a removed key comes back at the end.
+  p.definir("b", std::string("nove"));
+  p.definir("a", true);
+  chaves.clear();
+  for (const auto& [k, v] : p) chaves.push_back(k);
+  EXPECT_EQ(chaves, (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(*p.procurar("b"), ValorParametro(std::string("nove")));
   // Equality ignores order and compares numbers by value.
   EXPECT_EQ((Parametros{{"x", std::int64_t{1}}, {"y", true}}), (Parametros{{"y", true}, {"x", 1.0}}));
   // A flag differs from a number, even though true and 1 would compare equal as plain C++ values.
   EXPECT_NE((Parametros{{"x", true}}), (Parametros{{"x", std::int64_t{1}}}));
+}
+
+TEST(Maquina, IgualdadeComNuloEJson) {
+  const Parametros nulo{{"x", ValorParametro(nullptr)}};
+  EXPECT_EQ(nulo, (Parametros{{"x", ValorParametro(nullptr)}}));
+  EXPECT_NE(nulo, Parametros{});  // a null is not a missing key
+  EXPECT_NE(nulo, (Parametros{{"x", false}}));
+  const Parametros lista{{"x", JsonBruto{"[1,2]"}}};
+  EXPECT_EQ(lista, (Parametros{{"x", JsonBruto{"[1,2]"}}}));
+  EXPECT_NE(lista, (Parametros{{"x", JsonBruto{"[2,1]"}}}));
+  EXPECT_NE(lista, (Parametros{{"x", std::string("[1,2]")}}));
+  // The machine compares its parameters along with its other fields.
+  const Machine a{.nome = "A", .parametros = lista};
+  Machine b = a;
+  EXPECT_EQ(a, b);
+  b.parametros.definir("x", nullptr);
+  EXPECT_NE(a, b);
 }
 
 TEST(Maquina, ExtensaoDeSaidaEDescricao) {
@@ -101,6 +182,10 @@
   // set.
   m.parametros.definir("extensao_saida", std::string("não"));
   EXPECT_FALSE(m.extensao_saida().has_value());
+  m.parametros.definir("extensao_saida", nullptr);
+  EXPECT_FALSE(m.extensao_saida().has_value());
+  m.parametros.definir("extensao_saida", JsonBruto{"[\"nc\"]"});
+  EXPECT_FALSE(m.extensao_saida().has_value());
   Machine padrao{.nome = "L"};
   // Without a manufacturer the description starts at the name, with no space left in front.
   EXPECT_EQ(padrao.descricao(), "L [Laser/GRBL]");
